The AppendToFile tests that use a second thread depend on timing and fail badly. The two lock tests sleep for a fixed time and assume that the run has reached the lock by then. On a slow machine one of them can fail although the program is right, and the other can pass without testing the replacement. If the append fails on its thread, the whole test program ends, and if the FIFO append keeps failing, the test hangs. These tests should wait until the run really waits, and report a failed append as an ordinary test failure with its message.

Three tests here use a second thread: the FIFO test reads on one, and the two lock tests call AppendToFile on one. All three are written for the case where everything goes well and the scheduler is quick. What they expect of the program is right, so I want to keep every expectation and change only how the threads are coordinated and how a failure gets back to the test.

WaitsForAnotherProgramsLock starts the run, sleeps 300 milliseconds, checks that done is false, releases the lock and then expects exactly one notice. Suppose the new thread is first scheduled after 400 milliseconds. done is false, but only because nothing has started. The lock is released, the run finds the file free, notices stays empty, and the comparison with the "Waiting for the output file" line fails although AppendToFile did nothing wrong.

FollowsThePathWhenTheFileIsReplacedMeanwhile has the opposite problem. It sleeps 200 milliseconds, renames the new file over the path and closes the lock holder. If the thread starts after 250 milliseconds, the run never opens the old file. It opens "new file" directly, appends to it, and the check for "new fileREPORT" passes. The test is green without having exercised the replacement it is named for, which is worse than a false alarm because nobody notices it.

The program already offers the signal that these tests need. AppendToFile tells its onWait callback when it finds the file locked, and it must have opened the file to find that out. So the tests can wait for the notice instead of guessing a delay. Lengthening the sleeps would only make the bad schedule rarer, and it would slow down every good run. The wait for the notice still needs a limit, and I take about five seconds. That is below the ten seconds of kLockWaitSeconds, so on a normal schedule a missing notice is reported before the run would give up by itself. The loop also stops as soon as the run is done, because a finished run will not announce anything more.

In the first lock test I keep the 300 millisecond pause, but place it after the notice. Checking Done straight after the notice would be weaker than today, since a run that announces a wait and then goes ahead regardless might not have finished yet. With the pause, the check says that the run stays blocked for 300 milliseconds after it has said that it waits. The replacement test needs no pause, because the notice alone establishes that the old file was open before the rename.

The second weakness is failure on the thread. An exception that leaves a std::thread function calls std::terminate, so an EInOutError from either lock test would end the test program and take the remaining tests with it. Both tests need the same remedy, so I put it in one small class, BackgroundRun. It catches std::exception, keeps the message, and hands it over from Finish after joining. The tests then compare that message with the empty string, so a failure shows its cause. FailureOf does not fit here, because it records a test failure when nothing is thrown, and in these tests nothing should be.

Two details of the class matter. The thread is the last member, so that the flags, the notices and the message exist before the thread can touch them. The notices and the message are plain objects, which is safe because the tests read them only after the join; the two flags that are polled while the run goes on are atomic. The destructor joins a thread that is still running, so that an exception from the rename, for example, does not end the process through the destructor of std::thread.

The FIFO test has its own trap. It tries 500 times, with 10 milliseconds after each failure, and then joins the reader whatever happened. If no attempt ever opens the FIFO, the reader is still blocked opening it, because that waits for a writer, and after about five seconds the join blocks for good. The catch also treats every EInOutError as a missing reader. If a write failed after 65536 bytes, the reader would see the end of the data and leave, the later attempts would fail for lack of a reader, and the test would show only a wrong size.

I therefore retry only while the message is the one that the test has just pinned for a FIFO without a reader, and stop at any other. The remaining message is compared with the empty string. In the example above, the test stops at the failing write and reports that failure itself. After any failure, I open the FIFO once for writing without blocking and close it again. That releases a reader still waiting in its open, and if the reader has already gone, the open merely fails and the join returns.

When all goes well the results are the same as now: 300000 bytes arrive through the FIFO, one notice is given in each lock round, and the files hold "earlierREPORT" and "new fileREPORT". No existing expectation is dropped. The new ones require that the run announces its wait in both lock tests and that none of the three appends fails, which is what the notice comparison and the file contents already imply on a normal schedule.

@@ -104,6 +104,49 @@
     WriteFile(path, "earlierHALF A REPO");
     WriteFile(JournalPath(path), JournalFor(path, before, 7));
   }
+};
+
+// AppendToFile(path, "REPORT") on a thread of its own. A failure there is
+// kept for the test to check, instead of ending the whole test program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& path)
+      : thread_([this, path] {
+          try {
+            AppendToFile(path, "REPORT", [this](const std::string& line) {
+              notices_.push_back(line);
+              waiting_ = true;
+            });
+          } catch (const std::exception& failure) {
+            failure_ = failure.what();
+          }
+          done_ = true;
+        }) {}
+  ~BackgroundRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the run says, within about five seconds, that it waits for a lock.
+  bool SaysItWaits() const {
+    for (int tries = 0; tries < 5000 && !waiting_ && !done_; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting_;
+  }
+  bool Done() const { return done_; }
+  // Waits for the end of the run: the message of its failure, "" for none.
+  std::string Finish() {
+    thread_.join();
+    return failure_;
+  }
+  // What the run told while it waited; to be read after Finish.
+  const std::vector<std::string>& Notices() const { return notices_; }
+
+ private:
+  std::atomic<bool> waiting_ = false, done_ = false;
+  std::vector<std::string> notices_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST(Crc64, GivesTheCheckValue) { EXPECT_EQ(0x995DC9BBDF1939FAull, Crc64("123456789")); }
@@ -329,20 +372,27 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   // No reader: fails at once, whatever the size of the text.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ("Cannot open the output file " + ShownPath(fifo) + ": a FIFO that no program reads",
-            FailureOf([&] { AppendToFile(fifo, std::string(1 << 20, 'x')); }));
+  const std::string noReader = "Cannot open the output file " + ShownPath(fifo) + ": a FIFO that no program reads";
+  EXPECT_EQ(noReader, FailureOf([&] { AppendToFile(fifo, std::string(1 << 20, 'x')); }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // A reader gets the whole text, however large.
   std::string got;
   std::thread reader([&] { got = ReadFile(fifo); });
   const std::string text(300000, 'r');
-  for (int tries = 0; tries < 500; ++tries) {
+  std::string failure = noReader;
+  for (int tries = 0; tries < 500 && failure == noReader; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader is not there yet
     try {
       AppendToFile(fifo, text);
-      break;
-    } catch (const EInOutError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader is not there yet
+      failure.clear();
+    } catch (const EInOutError& error) {
+      failure = error.what();
     }
+  }
+  EXPECT_EQ("", failure);
+  if (!failure.empty()) {
+    // A writer that comes and goes, for a reader that still waits for one.
+    const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   }
   reader.join();
   EXPECT_EQ(text.size(), got.size());
@@ -368,20 +418,16 @@
     } else {
       ASSERT_EQ(0, ::flock(other.Get(), LOCK_EX));
     }
-    std::vector<std::string> notices;
-    std::atomic<bool> done = false;
-    std::thread run([&] {
-      AppendToFile(path, "REPORT", [&](const std::string& line) { notices.push_back(line); });
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
+    BackgroundRun run(path);
+    EXPECT_TRUE(run.SaysItWaits());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // and it goes on waiting
+    EXPECT_FALSE(run.Done());
     EXPECT_EQ("earlier", ReadFile(path));
     other.Close();  // releases either lock
-    run.join();
+    EXPECT_EQ("", run.Finish());
     EXPECT_EQ(std::vector<std::string>{"Waiting for the output file " + ShownPath(path) +
                                        ": another program holds it locked"},
-              notices);
+              run.Notices());
     EXPECT_EQ("earlierREPORT", ReadFile(path));
     WriteFile(path, "earlier");
   }
@@ -411,12 +457,12 @@
   WriteFile(path, "old file");
   FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(0, ::flock(other.Get(), LOCK_EX));
-  std::thread run([&] { AppendToFile(path, "REPORT"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  BackgroundRun run(path);
+  EXPECT_TRUE(run.SaysItWaits());  // so it has opened the old file
   WriteFile(dir.File("new"), "new file");
   std::filesystem::rename(dir.File("new"), path);
   other.Close();
-  run.join();
+  EXPECT_EQ("", run.Finish());
   EXPECT_EQ("new fileREPORT", ReadFile(path));
 }
 
